The test of the address books read from private copies is hard to follow. For each book that should load, it repeats the same two checks, no message box and the expected rows. It also spells out the path of the running program's book and the chooser's "Other file or folder…" entry twice, and saves and restores TMPDIR in the middle of its story. Please simplify it so that each of these is stated once and the expected books stand out. Every present check must stay just as strict, and a failing row check must still make clear which book it concerns.

The test loads three books by name and one through the chooser's entry for other files, and treats all four alike. It calls `load`, compares the returned message texts with an empty `QStringList`, then compares `grid()` with the expected rows. Those two expectations are one idea, that a book lists exactly these rows and complains about nothing. Because the pair is written out each time, a reader has to confirm that no copy differs, and a new book means copying it again.

Two literals are repeated as well. The path ending in `/live/abook.sqlite` is built once for `sqlite3_open` and again for `other->answer`. The test only means something if both are the same file, since the point is to read a book that another connection holds locked. The entry text `Other file or folder\u2026` is also written twice, once for the locked book and once for the file that is no database. One named value for each makes these links explicit.

The handling of TMPDIR is not duplicated, but it interrupts the test. Five lines save the variable, prepare its restoration and set it, between creating the `tmp` folder and taking the checksums. I move them into a small function, `useTmpDir`, which sets the variable and returns the scope guard that puts the old value back. The body then needs one line, and setting and restoring can no longer be separated by accident.

The guard has to outlive the function that creates it, so its lambda must capture the saved value by copy. The present lambda captures `tmp` by reference, which is safe only because both live in the test body; carried over unchanged, it would leave a dangling reference. I mark the function `[[nodiscard]]`, because a caller that dropped the guard would restore TMPDIR at once and the private copies would probably go to the usual temporary folder.

The saved value stays an optional, so an unset variable is still distinguished from a set one. If TMPDIR is `/var/tmp` when the test starts, both forms set it to the `tmp` folder under `home` and put `/var/tmp` back at the end. If it is unset, both forms remove it again instead of leaving an empty value. The guard is still a local declared at the same point in the body, so it still runs when the test ends.

For the repeated checks I use a lambda in the test, `expectRows`, which takes the entry to choose and its expected rows. A free function would need the fixture passed in, and its members are protected. A derived fixture would either rename the test or sit beside the existing one for a single use. The lambda captures `this` and reaches `load` and `grid` exactly as the body does, and the shared header stays untouched.

Sharing the expectations has one cost: a failure is reported at the lambda's line, not at the line of the book concerned. I therefore open the lambda with `SCOPED_TRACE` on the entry's name. Suppose `Club Members` brought a message box. At present the failure points to that book's own `load` line. With the lambda it points to the shared line, but the trace adds `Club Members`, so the report still identifies the book. The same trace covers a mismatch in the rows.

The expected values do not move. `Club Members` is still compared with the same two rows in the same order, and the Team book with its own two. Since `expectRows` is a function and not a macro, a plain braced list can be passed, so the extra parentheses and the `QStringList` type name go away. Both comparisons remain non-fatal `EXPECT_EQ` checks, so one bad book does not hide the results of the following ones.

For the locked book the order shifts slightly. At present it is loaded before `live` is assembled from `personal`; afterwards the list is built first, then the answer is set and the book loaded. Building the list touches only local strings, so this cannot affect the load. The status check for seven contacts still follows directly, and I leave both status checks outside the lambda. Only two of the four loads have one, and adding one to the others would be a new expectation about wording that this cleanup has no need to make.

The unreadable file does not go through `expectRows`, because it must bring a message with error 75 and has no rows to compare. It keeps its direct comparison and only uses the shared name for the chooser entry. The closing comparison of all files and checksums under `home` is unchanged, so files left behind in `tmp` still fail the test. No further test is needed, since these checks already pin down the behaviour that the helpers must preserve.

@@ -31,25 +31,30 @@
     return files;
 }
 
+// Points TMPDIR to `folder` while the returned guard lives; then it is as it was, set or not.
+[[nodiscard]] auto useTmpDir(const QString& folder)
+{
+    const std::optional<QByteArray> before =
+        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+    qputenv("TMPDIR", folder.toUtf8());
+    return qScopeGuard([before] { before ? qputenv("TMPDIR", *before) : qunsetenv("TMPDIR"); });
+}
+
 TEST_F(AddressBooks, ThunderbirdBooksReadFromCopiesAsThunderbirdShowsThem)
 {
     copyThunderbirdFiles(u"closed"_s, home.path() + u"/.thunderbird"_s);
     copyThunderbirdFiles(u"live"_s, home.path() + u"/live"_s);
     // Thunderbird running: its book held with an exclusive lock, its newest cards in the log.
+    const QString liveBook = home.path() + u"/live/abook.sqlite"_s;
     sqlite3* running = nullptr;
-    ASSERT_EQ(sqlite3_open((home.path() + u"/live/abook.sqlite"_s).toUtf8().constData(), &running),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(liveBook.toUtf8().constData(), &running), SQLITE_OK);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeLater(running, sqlite3_close);
     ASSERT_EQ(sqlite3_exec(running, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", {}, {}, {}),
               SQLITE_OK);
     const QString notADatabase = home.write(u"notes/abook.sqlite"_s, kCard);
     // The private copies go here, to be gone afterwards as well.
     QDir(home.path()).mkdir(u"tmp"_s);
-    const std::optional<QByteArray> tmp =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    const auto restoreTmp =
-        qScopeGuard([&tmp] { tmp ? qputenv("TMPDIR", *tmp) : qunsetenv("TMPDIR"); });
-    qputenv("TMPDIR", (home.path() + u"/tmp"_s).toUtf8());
+    const auto restoreTmp = useTmpDir(home.path() + u"/tmp"_s);
     const QStringList files = filesUnder(home.path());
 
     // File-as order; "orders", a card without a name, and the mailing list are no rows.
@@ -60,30 +65,33 @@
         u"Priya Raman|Apt 4B, 17 Elm Road\r\nSpringfield, IL  62704"_s,
         u"J\u00fcrgen Wei\u00df|Musterstra\u00dfe 12\r\n10115  Berlin\r\nGERMANY"_s,
         u"Daniel Whitaker|1200 Market Street\r\nSan Francisco, CA  94103"_s};
-    EXPECT_EQ(load(u"Personal Address Book"_s), QStringList());
-    EXPECT_EQ(grid(), personal);
+    // Chooses `entry` in the chooser: it brings no message box and fills the grid with `rows`.
+    const auto expectRows = [this](const QString& entry, const QStringList& rows) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(load(entry), QStringList());
+        EXPECT_EQ(grid(), rows);
+    };
+    expectRows(u"Personal Address Book"_s, personal);
     EXPECT_EQ(view.status, u"5 Contacts from Personal Address Book"_s);
-    EXPECT_EQ(load(u"Club Members"_s), QStringList());
-    EXPECT_EQ(grid(), (QStringList{u"Hannah Kowalski|8 Birch Lane\r\nBurlington, VT  05401"_s,
+    expectRows(u"Club Members"_s, {u"Hannah Kowalski|8 Birch Lane\r\nBurlington, VT  05401"_s,
                                    u"Tom\u00e1s Oliveira|Rua Augusta 100\r\n1100-053  Lisboa\r\n"
-                                   "PORTUGAL"_s}));
-    EXPECT_EQ(load(u"Team (CardDAV)"_s), QStringList());
-    EXPECT_EQ(grid(),
-              (QStringList{u"Liam O'Brien|14 Clontarf Road\r\nDublin\r\nD03 X2Y4\r\nIRELAND"_s,
-                           u"Aiko Tanaka|2-11-3 Meguro\r\nMeguro-ku, Tokyo  153-0063\r\nJAPAN"_s}));
+                                   "PORTUGAL"_s});
+    expectRows(u"Team (CardDAV)"_s,
+               {u"Liam O'Brien|14 Clontarf Road\r\nDublin\r\nD03 X2Y4\r\nIRELAND"_s,
+                u"Aiko Tanaka|2-11-3 Meguro\r\nMeguro-ku, Tokyo  153-0063\r\nJAPAN"_s});
     // The book as Thunderbird left it running: two cards only in its log.
-    other->answer = home.path() + u"/live/abook.sqlite"_s;
-    EXPECT_EQ(load(u"Other file or folder\u2026"_s), QStringList());
     QStringList live = personal;
     live.insert(0, u"Olusegun Adeyemi|14 Quay Road\r\nBristol\r\nBS1 4DJ\r\nUNITED KINGDOM"_s);
     live.insert(3, u"Nguy\u1ec5n Th\u1ecb Mai|27 L\u00fd Th\u01b0\u1eddng Ki\u1ec7t\r\n"
                    "H\u00e0 N\u1ed9i, 100000\r\nVIETNAM"_s);
-    EXPECT_EQ(grid(), live);
+    const QString otherFile = u"Other file or folder\u2026"_s;
+    other->answer = liveBook;
+    expectRows(otherFile, live);
     EXPECT_EQ(view.status, u"7 Contacts from Personal Address Book"_s);
     // Chosen as any other file, a file that is no address book is unreadable.
     other->answer = notADatabase;
     EXPECT_EQ(
-        load(u"Other file or folder\u2026"_s),
+        load(otherFile),
         QStringList{u"Error No: 75\r\nDescription: Path/File access error: "_s + notADatabase});
 
     EXPECT_EQ(filesUnder(home.path()), files);
